The messages of qxsite for wrong usage mislead. A mistyped command gets the bare usage text, or a complaint about one of its options. A real option given to a command that does not take it, or given last without its value, is called unknown. In `--store --force`, the second option is swallowed as the store number.

Name the actual mistake in these cases: the unknown command, ahead of any complaint about its options; the option that the command does not take; or the option whose value is missing, also when another `--` argument follows it. All of them should end with status 2.

The main weakness is in how `Parse` decides that an option is wrong. Its if-chain mixes up to three questions into each condition: whether the name is known, whether the command takes it, and whether a value follows. When any of them fails, control reaches the final else, which has only one thing to say, namely "unknown option". The comment above the chain admits as much.

That text is false for two of the three causes. `check site --store 002` is refused because `check` takes no store, yet the user reads "qxsite: unknown option --store" directly above a usage text that lists `--store`. `calendar site --today` fails only because nothing follows `--today`, and it gets the same kind of message. In both cases the user has to compare the usage text with the command line to find the mistake.

The command name has a related problem. `Parse` does not check that it is a known one, and an unknown one is caught at the very end of `RunSiteCommand`, where only `kUsage` is written. With `calender site --store 002`, the options are accepted, because the conditions only ask whether the command differs from `check`, and the user then gets the usage text without a word about `calender`. With `calender site --force` it is worse: `--force` demands `create`, so the complaint is about `--force` although the command is what is misspelt.

The third weakness is that `has_value` only asks whether some argument follows. For `create site --store --force`, `p.store` becomes "--force", `p.force` stays false, and the line parses successfully. `CreateSite` then receives "--force" as the store number. It probably refuses that, but as failed work with status 1, when this is really wrong usage. Under the new lines the same input stops in `Parse` with "qxsite: --store wants a value NNN", and the status is 2.

I want to ask the three questions separately and in a fixed order, so that each has its own message. For that the parser needs to know which options exist, which ones take a value, and which command accepts which option. Today this knowledge is spread over the string comparisons in the chain. I put it into two small tables, `kOptions` and `kCommands`, with one bit per option so that a command's set is a simple mask.

The smaller alternative would be to keep the chain and add more else-if branches for the failing combinations. That would repeat each option name in two or three conditions, and the rule about which command takes what would be written down several times. With the tables, the refusals come first, and the chain that stores the values only has to ask which option it has. I keep that chain as it is in shape, including the checks of the orientation letter and the date, because their messages are already precise.

Both tables are searched by name, so one template, `FindSpec`, serves both and returns nullptr when there is no such row. The tables are tiny, so a linear search is fine. They hold plain `const char*` names, which compare directly with the `std::string` arguments.

The order of the checks matters. The command is looked up before the option loop, so `calender site --force` now says "qxsite: unknown command calender" and never reaches `--force`. Inside the loop, an unknown name is refused first, with the text that it has today. Next comes the question whether the command takes the option, and only then whether its value is there. So `check site --store` reports that check takes no `--store`, which is more useful than asking for a value that would be refused next.

For the missing value I count an argument that starts with "--" as the next option and not as a value. No valid orientation or ISO date starts that way, and a store number, shown as NNN in the usage text, does not either. A single dash is left alone, so such a value still reaches the check that handles it today. One visible consequence is that `--orientation --today` is no longer answered with the sentence about A, D or W, but with "--orientation wants a value A|D|W". The status for that input is 2 in both cases, since `Parse` refuses it either way. The message takes its value form from the table.

Once `Parse` refuses unknown commands, the last two statements of `RunSiteCommand` can no longer be reached. I drop them and let `check` be what remains after the `create` and `calendar` branches, with a comment that says why this is safe. If somebody later adds a row to `kCommands` and forgets its branch, the fallback is the consistency check, which by its purpose only reads the site. The comment above `Parse` that says the command name is not checked there would become false, so it has to change as well.

Correct command lines are unaffected. The tests run `calendar` with `--store 002 --orientation W --today 2026-09-01` and expect 0; none of these values starts with "--", and the `calendar` row allows all three options. They also expect status 1 for `create` with `--store 12`. That still parses, so the store number is judged by `CreateSite` as before. The tests' list of bad command lines only asks for a non-zero status, and every new refusal returns nullopt, which `RunSiteCommand` turns into 2.

Since the statuses barely move, new tests should look at the text in `err`. I would pin the unknown command both with a harmless option and with `--force`, `check` with `--store`, a trailing `--today`, and `--store --force` with status 2 and no site created. A truly unknown option such as `--colour` should still give "unknown option --colour", so that the old message stays tied to the one case where it is true.

Two details remain for the build. `starts_with` on `std::string` needs C++20, which the program already requires, since its headers use `std::span` and defaulted comparison. The enum has `unsigned` as its underlying type, so combining its bits gives an `unsigned` that fits the `options` member without a cast, and the tables can be `constexpr`.

@@ -29,8 +29,42 @@
   bool force = false;
 };
 
-// The command name itself is not checked here; an unknown one is caught at the end of
-// RunSiteCommand.
+// One bit per option, so that a command can name the set it takes.
+enum Option : unsigned { kStore = 1, kOrientation = 2, kToday = 4, kForce = 8 };
+
+struct OptionSpec {
+  const char* name;
+  Option bit;
+  const char* value;  // the value as the usage text shows it; nullptr when the option takes none
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--store", kStore, "NNN"},
+    {"--orientation", kOrientation, "A|D|W"},
+    {"--today", kToday, "YYYY-MM-DD"},
+    {"--force", kForce, nullptr},
+};
+
+struct CommandSpec {
+  const char* name;
+  unsigned options;  // the bits of the options it takes
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"create", kStore | kOrientation | kToday | kForce},
+    {"calendar", kStore | kOrientation | kToday},
+    {"check", 0},
+};
+
+// The row of that name in one of the tables above, or nullptr.
+template <typename Spec, std::size_t N>
+const Spec* FindSpec(const Spec (&table)[N], const std::string& name) {
+  for (const Spec& spec : table)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// The command name is checked before the options, since it decides which of them are allowed.
 std::optional<Parsed> Parse(const std::vector<std::string>& args, std::ostream& err) {
   if (args.size() < 2) {
     err << kUsage;
@@ -39,31 +73,44 @@
   Parsed p;
   p.command = args[0];
   p.dir = args[1];
+  const CommandSpec* const command = FindSpec(kCommands, p.command);
+  if (!command) {
+    err << "qxsite: unknown command " << p.command << "\n" << kUsage;
+    return std::nullopt;
+  }
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
-    // Options that don't belong to the command, and options lacking their value, fall through to
-    // the "unknown option" branch.
-    if (a == "--force" && p.command == "create") {
+    const OptionSpec* const option = FindSpec(kOptions, a);
+    if (!option) {
+      err << "qxsite: unknown option " << a << "\n" << kUsage;
+      return std::nullopt;
+    }
+    if ((command->options & option->bit) == 0) {
+      err << "qxsite: " << p.command << " takes no " << a << "\n" << kUsage;
+      return std::nullopt;
+    }
+    // The next option is not a value: in "--store --force" the store number is missing.
+    if (option->value && (i + 1 == args.size() || args[i + 1].starts_with("--"))) {
+      err << "qxsite: " << a << " wants a value " << option->value << "\n" << kUsage;
+      return std::nullopt;
+    }
+    if (option->bit == kForce) {
       p.force = true;
-    } else if (a == "--store" && has_value && p.command != "check") {
+    } else if (option->bit == kStore) {
       p.store = args[++i];
-    } else if (a == "--orientation" && has_value && p.command != "check") {
+    } else if (option->bit == kOrientation) {
       const std::string& v = args[++i];
       if (v != "A" && v != "D" && v != "W") {
         err << "qxsite: the orientation is A, D or W\n";
         return std::nullopt;
       }
       p.orientation = v[0];
-    } else if (a == "--today" && has_value && p.command != "check") {
+    } else if (option->bit == kToday) {
       p.today = ParseIsoDate(args[++i]);
       if (!p.today) {
         err << "qxsite: --today wants a date YYYY-MM-DD of 1901-2099\n";
         return std::nullopt;
       }
-    } else {
-      err << "qxsite: unknown option " << a << "\n" << kUsage;
-      return std::nullopt;
     }
   }
   return p;
@@ -119,15 +166,12 @@
     out << "qxsite: calendar written\n";
     return 0;
   }
-  if (p->command == "check") {
-    const auto faults = CheckSite(p->dir);
-    // The faults are the messages of a failed check, so they go to err and out stays empty.
-    for (const std::string& f : faults) err << f << "\n";
-    if (faults.empty()) out << "qxsite: the site is consistent\n";
-    return faults.empty() ? 0 : 1;
-  }
-  err << kUsage;
-  return 2;
+  // Parse lets only the commands of kCommands through, so the one left here is check.
+  const auto faults = CheckSite(p->dir);
+  // The faults are the messages of a failed check, so they go to err and out stays empty.
+  for (const std::string& f : faults) err << f << "\n";
+  if (faults.empty()) out << "qxsite: the site is consistent\n";
+  return faults.empty() ? 0 : 1;
 }
 
 }  // namespace qx
